Dialog buttons drawn by these look-and-feels give no sign of holding the keyboard focus. A focused button is painted just like an unfocused one in the same hover and press state, so someone moving through a dialog with the keyboard cannot tell which button a key press will trigger. A button that has the focus, however it got it, should carry a clear mark. This applies to every style in the table, including the close button, which has no background. Buttons without the focus must look as they do today, and labels must not move.

Both drawing functions choose their colours from two booleans, `highlighted` and `down`. `drawButtonText` starts with `style.textFor (highlighted, down)` and goes on to the symbol shape or the label, and it never asks the button about keyboard focus. A white-style button that is focused but neither hovered nor pressed therefore gets the same 0xff333333 label on the same white fill as its unfocused neighbour. The need is simply a third piece of state that the painting ignores. JUCE's `Button` repaints when it gains or loses focus, so reading `hasKeyboardFocus` while painting should be enough to keep the mark current.

The mark has to work on every row of the table, and those rows differ a lot. The blue and red styles are dark fills with light text, gray and white are light fills with dark text, and close has no fill at all. A new colour column would need a new member in `DialogButtonStyle`, which is declared in the header, and a value in every row. I don't need one, because each row already holds a colour meant to be read against its own background, namely the text colour. A ring in that colour is as distinct as the label and follows the hover and press states without extra rules.

Changing the fill instead would be weaker. The hover and press fills are only small steps away from the normal fill: the white style goes from 0xffffffff to 0xffeeeeee to 0xffdddddd. Another shade would be easy to mistake for one of those, and it would do nothing for close, whose `drawsBackground` is false. A ring is a different kind of mark, so a button can be hovered and focused at once and show both.

I draw the ring in the text pass, not in the background pass. `drawButtonBackground` returns immediately for a style without a background, so a ring placed after that check would never reach the close button, and one placed before it would be covered by the fill of the others. In the text pass the fill is already down and the graphics context already holds the right colour for the state. The ring goes first and the label or symbol follows in the same colour, so the existing text code continues exactly as before.

The position depends on the style. The white style has an inset of 0.5 and a one-unit outline, so its outline covers the first pixel from the edge. I put the centre of the ring 2.5 from the button's edge, which leaves one pixel of fill between the outline and the ring. `collabDropdown` has an inset of 1.0, and there the distance becomes 3.5. Taking the floor of the inset and adding 2.5 gives both values, and because they end in a half, a one-unit line covers whole pixels at scale 1 and stays sharp. The corner radius shrinks by the distance between the fill's edge and the ring, so the two curves stay concentric.

Take a focused white button of 100 × 30. Today it shows its fill, its outline and its label, with nothing to separate it from an unfocused one. With the ring, a rounded rectangle at (2.5, 2.5) with size 95 × 25 and corner size 3 appears in 0xff333333. For a focused close button of 24 × 24, only the label is drawn today. It has no fill for the ring to sit inside, so the ring follows the button's own edge at (0.5, 0.5) with size 23 × 23 and a fixed corner size of 3, which leaves the most room for the symbol.

Very small buttons need a guard. `reduced` doesn't go below zero size, so a white button 5 pixels wide ends up with a ring area of zero width, and in that case I draw no ring. I also leave the label's rectangle alone. Narrowing it on focus could turn a label that fits into one ending in an ellipsis just because the user pressed Tab. The cost is that a label nearly as wide as its button can touch the ring.

A few consequences are worth stating. By default a JUCE button also takes the focus on a mouse click, so the ring will probably stay after a click until the focus moves on; I accept that, since the key press really does go to that button. The enabled state is still ignored, as the class documents. `CloseButtonLookAndFeel` is described as text only, which will hold only while the button is unfocused, so that wording deserves a follow-up. The comments here about close need to mention the ring as well, although its fill, inset and corner values still go unread.

A test should pin down that an unfocused button renders exactly as before in each style, and that a focused one has text-coloured pixels where the ring runs. For the white button, the pixel at x = 2 halfway down its height should be 0xff333333 when focused and white otherwise, given a label short enough to stay clear of it. The close style deserves its own check, and so does a button too small for a ring. Focus needs a component that is on screen, so such a test probably has to put the button in a window first.

@@ -1,11 +1,53 @@
 /*
  * Draws dialog buttons from a table of constant styles: each look-and-feel keeps a reference to
  * one row, the background pass fills and outlines a rounded area in the state's colour, and the
- * text pass draws a symbol shape or the centred label.
+ * text pass draws a ring on a button with the keyboard focus, then a symbol shape or the centred
+ * label.
  */
 #include "lookandfeel/DialogButtonLookAndFeels.h"
 
 #include "lookandfeel/SymbolShapes.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr float focusRingThickness = 1.0f;
+
+/** The line that marks a button with the keyboard focus. */
+struct FocusRing
+{
+    juce::Rectangle<float> area; // the centre of the line, not its outer edge
+    float cornerSize;
+};
+
+FocusRing focusRingFor (const DialogButtonStyle& style, juce::Rectangle<float> bounds)
+{
+    // With no fill to sit inside, the ring follows the button's own edge and leaves the label the
+    // most room.
+    if (! style.drawsBackground)
+        return { bounds.reduced (0.5f), 3.0f };
+
+    // Inset 0.5 gives 2.5 and inset 1 gives 3.5: a distance ending in a half keeps the line on whole
+    // pixels, and at least one pixel of fill separates it from the outline.
+    const auto distance = std::floor (style.inset) + 2.5f;
+
+    // The radius shrinks by the ring's distance from the fill's edge, so the two curves share a centre.
+    return { bounds.reduced (distance), juce::jmax (0.0f, style.cornerSize - (distance - style.inset)) };
+}
+
+/** Draws the ring in the colour that is already set. */
+void drawFocusRing (juce::Graphics& g, const juce::Button& button, const DialogButtonStyle& style)
+{
+    const auto ring = focusRingFor (style, button.getLocalBounds().toFloat());
+
+    // A button of a few pixels has no room for a ring.
+    if (ring.area.isEmpty())
+        return;
+
+    g.drawRoundedRectangle (ring.area, ring.cornerSize, focusRingThickness);
+}
+} // namespace
 
 juce::Colour DialogButtonStyle::fillFor (bool highlighted, bool down) const
 {
@@ -34,7 +76,7 @@
 void DialogButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                     bool highlighted, bool down)
 {
-    // The close style sets this false, so its buttons show text alone.
+    // The close style sets this false, so its buttons show only what the text pass draws.
     if (! style.drawsBackground)
         return;
 
@@ -55,6 +97,12 @@
 void DialogButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
     g.setColour (style.textFor (highlighted, down));
+
+    // The ring belongs to this pass because the background pass skips styles without a fill. It shares
+    // the text colour, which every style already chooses to stand out, and lies under the label.
+    if (button.hasKeyboardFocus (false))
+        drawFocusRing (g, button, style);
+
     // A label of exactly one symbol character is filled as a path in the text colour, and no text
     // is drawn.
     if (const auto shape = vantorel::symbolShape (button.getButtonText(), button.getLocalBounds().toFloat(),
@@ -82,7 +130,7 @@
 const DialogButtonStyle white          { true,  0xffffffff, 0xffeeeeee, 0xffdddddd, 0.5f, 5.0f, true,  0xffcccccc, 12.0f, false, 0xff333333, 0xff333333, 0xff333333 };
 const DialogButtonStyle collabDropdown { true,  0xffdddddd, 0xffcccccc, 0xffc0c0c0, 1.0f, 3.0f, false, 0,          8.0f,  false, 0xff666666, 0xff666666, 0xff666666 };
 // With no background, close's fill, inset and corner values are never read; only its text colours
-// vary by state.
+// vary by state, and its focus ring takes the same colours.
 const DialogButtonStyle close          { false, 0,          0,          0,          0.0f, 0.0f, false, 0,          16.0f, true,  0xff333333, 0xff666666, 0xff000000 };
 // clang-format on
 } // namespace vantorel::dialogButtonStyles
